Pointing at a row of the nine topical menus, or at a button of the main bar, leaves the frame's message bar silent. The bar's buttons are created with a bitmap and a tooltip but no caption, and many prompts are terse, so users must open a function to learn what it does. Show a short Italian description in the message bar for the rows that run an entry and for the main bar's buttons. A button and a menu row that run the same entry should show the same text. Prompts, tooltips, order and actions must stay as they are.

The need starts in the two loops that build the menu and the bar. For each menu row, MAINMENU fills a gui::TMenuItem with a prompt, a bitmap, an action and an enabled flag, and then passes it to sub.Add. Nothing in that sequence describes what the row does. In buildMainBar, the call to AddButton stops after button.groupStart, so the optional caption and message parameters that follow it keep their empty defaults.

The two widgets differ in what they offer. TBar::AddButton already has a message parameter, documented as going to the owner's message bar, so the bar only needs a text to pass. TMenuItem has no such field, but it holds a QPointer to the QAction that TMenu::Add fills in. QAction has a standard status tip, which Qt sends to the window when the action is highlighted. Both routes therefore exist already, and no other class needs a new member.

The main question is where the texts live. One option is a fourth field on MenuRow and another on BarButton. That puts a text next to its prompt, but a function present in both tables then needs its description written twice, and the two copies can drift apart. It also makes most menu rows too long for one line, which hurts a table that is read from top to bottom.

The entry key is the better anchor. Both tables name a function by its key, and the key already decides the action through entryAction. I therefore add one table, kEntryMessages, which maps a key to its message, and a function entryMessage beside entryAction. A menu row and a bar button with the same key then get the same text by construction, with nothing to keep aligned by hand.

The key has to be compared whole, as the comment in MenuRow already says for actions. "SCAD_BRW F" and "SCAD_BRW C" are two different functions, one for suppliers and one for customers, so each needs its own message. If entryMessage looked up only the part before the blank, it would merge them. It uses the complete string, so "SCAD_BRW F" gives "Apre lo scadenzario dei fornitori" and "SCAD_BRW C" gives "Apre lo scadenzario dei clienti".

For the lookup I use a QHash built on the first call from the constant table. A linear scan would also be fast enough for a table of this size, but the hash keeps the function short, and value() gives the wanted answer for an absent key, an empty QString. QHash is already included. I include QAction directly, because this code now calls a method on it and should not rely on tmenu.h for that.

Conversions follow the conventions of the neighbouring code. Keys are read with fromLatin1, as they are for entryAction. Messages are read with fromUtf8, because some contain accented letters: the text for "MMUR_BRW" ends in "contabilità dell'agenda". Reading that as Latin-1 would show two wrong characters in place of the "à".

The order of operations matters in the menu loop. The item is a local that is moved into sub.Add, and its qaction is filled only by that call, so the status tip cannot be set beforehand. Add returns the stored item, and I take the action from that reference. I test the pointer in the if condition because qaction is a QPointer and can be null by type. In that case the row keeps everything else and simply has no message.

Take the row that runs "DDT_GET 1". Today its item gets a prompt, a picture and an action, and its QAction is given no status tip here, so highlighting it sends no description. With the new lines the same item is added in the same way, and its action then carries "Compila un nuovo documento di trasporto". A bar button with that key passes the identical string as the message argument of AddButton.

Separators need no handling of their own. The menu loop leaves them through continue before it reaches the key, so no lookup happens for them. A key with no row in kEntryMessages is the other boundary: entryMessage returns an empty string, and an empty status tip or message is what such an item has today. Adding a menu row later without a message is therefore harmless, although the table's comment asks for one.

Rows whose entry is not registered keep their present behaviour: the action is empty and the item is greyed. I still give them their message, because the text describes the function and not its availability. The bar likewise still gives an unregistered button an empty action and sets no enabled flag. Whether such a button should also look disabled is a separate decision, and I do not want to mix it with this one.

Both loops now need the key twice, so I hold it in a local named key instead of building the QString inside the call. This affects the comment in entryAction, which explains the capture by value by saying that the caller's QString is a temporary. It becomes a named local of one loop iteration. The reason for the capture is unchanged, since the string is still gone before the callback runs, so I reword the comment to say just that.

The wording of the messages stays close to the prompts, so that they promise nothing the functions might not do. Two of them carry a useful warning. According to the framework's program state, "Verifica Archivi" and the deletion of a customer's jobs close the child windows first, because they need the tables free. The messages for "IND_DBF" and "DEL_MUR" say so, which a user with open windows will want to know before clicking.

A test should build the menu and check that each item that is neither a separator nor a sub-menu has a qaction with a non-empty statusTip, leaving out the window and information menus. It should also check that the two "SCAD_BRW" rows differ. For the bar, the message probably ends up as the button's statusTip, which has to be confirmed in TBar before a test compares it with the menu's text. Prompts, tooltips and the number of buttons should be pinned as unchanged. The visible result also depends on the frame having its QStatusBar installed as its status bar, which is probably the case with OMAINMSG and is worth one check by hand.

@@ -4,6 +4,9 @@
  * carries that key, and the menu shows such rows greyed out. After the nine topical menus,
  * MAINMENU adds the window menu over the frame's MDI area and the information menu, then calls
  * Initiate. buildMainBar goes through the button table in the same way.
+ *
+ * entryMessage turns the same key into the line that the frame's message bar shows while the
+ * pointer is on a menu row or a bar button, so that a row and a button with one key share one text.
  */
 #include "shell/mainmenu.h"
 
@@ -13,6 +16,7 @@
 #include "platform/gui/tmenu.h"
 #include "shell/main_frame.h"
 
+#include <QAction>
 #include <QHash>
 
 namespace shell {
@@ -25,7 +29,8 @@
     // Text in UTF-8, since some prompts have accented letters, as in "Contabilità".
     const char *prompt;
     // Looked up whole, argument included: "SCAD_BRW F" and "DDT_GET 1" are keys in their own
-    // right, not "SCAD_BRW" or "DDT_GET" with a parameter.
+    // right, not "SCAD_BRW" or "DDT_GET" with a parameter. The same key selects the
+    // row's message in kEntryMessages.
     const char *entry;
     // Resource name of the row's picture, read as Latin-1; several rows share one, as the three
     // rows with "MCOS_MENU" do.
@@ -132,6 +137,7 @@
 {
     const char *bitmap;
     const char *tooltip;
+    // As in MenuRow, the key gives both the action and the message.
     const char *entry;
     // True starts a new group on the bar. The table has five such buttons (Clienti, Articoli,
     // Carico, Scheda Mureno, Documento di Trasporto), so its ten buttons fall into five groups.
@@ -164,9 +170,97 @@
             framework::runEntry(QStringLiteral("IVA_BRW"));
             framework::runEntry(QStringLiteral("LOAD_IVA"));
         };
-    // The key is captured by value, because the caller's QString is a temporary that is gone
-    // before the callback runs.
+    // The key is captured by value, because the caller's QString is gone before the callback runs.
     return [key] { framework::runEntry(key); };
+}
+
+// The line shown in the message bar for an entry, whichever menu row or bar button runs it.
+struct EntryMessage
+{
+    // The whole key, argument included, as in MenuRow.
+    const char *entry;
+    // Text in UTF-8.
+    const char *message;
+};
+
+// In the order of the menus. A new menu row should get its message here; without one the message
+// bar stays as it is.
+const EntryMessage kEntryMessages[] = {
+    // Archivio
+    {"CLI_BRW", "Apre l'archivio dei clienti"},
+    {"FOR_BRW", "Apre l'archivio dei fornitori"},
+    {"ART_BRW", "Apre l'archivio degli articoli di magazzino"},
+    {"COS_BRW", "Apre l'archivio delle voci di costo"},
+    {"RIC_BRW", "Apre l'archivio delle voci di ricavo"},
+    {"IVA_BRW", "Apre la tabella dei codici IVA"},
+    {"PAG_BRW", "Apre la tabella dei codici di pagamento"},
+    {"EMI_BRW", "Apre l'elenco degli emittenti dei documenti"},
+    // Magazzino
+    {"SCH_RIM", "Apre le rimanenze iniziali di magazzino"},
+    {"CAR_MAG", "Registra un carico di magazzino"},
+    {"PRO_MAG", "Registra una produzione"},
+    {"VER_GIA", "Verifica la situazione del magazzino"},
+    {"SCH_CAR", "Apre la scheda dei carichi di magazzino"},
+    {"SCH_PRO", "Apre la scheda delle produzioni"},
+    {"SCH_RET", "Apre la scheda delle rettifiche di magazzino"},
+    {"SCH_SCA", "Apre la scheda degli scarichi di magazzino"},
+    {"INV_ART", "Prepara l'inventario degli articoli di magazzino"},
+    // Contabilità
+    {"MFOR_BRW", "Apre i movimenti contabili dei fornitori"},
+    {"SFOR_BRW", "Apre la scheda contabile di un fornitore"},
+    {"RFOR_PA", "Riepiloga le partite dei fornitori"},
+    {"SCAD_BRW F", "Apre lo scadenzario dei fornitori"},
+    {"MCLI_BRW", "Apre i movimenti contabili dei clienti"},
+    {"SCLI_BRW", "Apre la scheda contabile di un cliente"},
+    {"RCLI_PA", "Riepiloga le partite dei clienti"},
+    {"SCAD_BRW C", "Apre lo scadenzario dei clienti"},
+    {"STA_PNT", "Stampa la prima nota"},
+    // Esercizio
+    {"MCOS_BRW", "Apre i movimenti dei costi"},
+    {"SCOS_BRW", "Apre la scheda dei costi"},
+    {"RIE_COS", "Riepiloga i costi dell'esercizio"},
+    {"MRIC_BRW", "Apre i movimenti dei ricavi"},
+    {"SRIC_BRW", "Apre la scheda dei ricavi"},
+    {"RIE_RIC", "Riepiloga i ricavi dell'esercizio"},
+    {"BILA_BRW", "Apre il bilancio dell'esercizio"},
+    // Fatturazione
+    {"DDT_GET 1", "Compila un nuovo documento di trasporto"},
+    {"FAT_GET 1", "Compila una nuova fattura"},
+    {"NOT_GET 1", "Compila una nuova nota di credito"},
+    {"DDT_BRW", "Apre l'elenco dei documenti di trasporto"},
+    {"FAT_BRW", "Apre l'elenco delle fatture"},
+    {"NOT_BRW", "Apre l'elenco delle note di credito"},
+    {"RIE_IVA", "Riepiloga l'IVA dei documenti"},
+    {"RIE_FAT", "Riepiloga il fatturato"},
+    // Agenda
+    {"MUR_BRW", "Apre le schede dell'agenda"},
+    {"MUR_RIEP", "Riepiloga le schede dell'agenda"},
+    {"MMUR_BRW", "Apre i movimenti della contabilità dell'agenda"},
+    {"SMUR_BRW", "Apre la scheda contabile dell'agenda di un cliente"},
+    {"RMUR_PA", "Riepiloga la contabilità dell'agenda"},
+    {"DEL_MUR", "Chiude le finestre aperte ed elimina schede e contabilità di un cliente"},
+    // Preventivi
+    {"PRV_BRW", "Apre le schede dei preventivi"},
+    {"PRV_RIEP", "Riepiloga i preventivi"},
+    // Ordini
+    {"OFR_BRW", "Apre gli ordini ai fornitori"},
+    {"OFR_RIEP", "Riepiloga gli ordini ai fornitori"},
+    // Utility
+    {"IND_DBF", "Chiude le finestre aperte e verifica gli archivi"},
+    {"CFG_PRG", "Apre la configurazione del programma"},
+};
+
+// Returns an empty string when kEntryMessages has no row for the key. The key is compared whole,
+// so "SCAD_BRW F" and "SCAD_BRW C" have a message each.
+QString entryMessage(const QString &key)
+{
+    static const QHash<QString, QString> messages = [] {
+        QHash<QString, QString> byKey;
+        for (const EntryMessage &row : kEntryMessages)
+            byKey.insert(QString::fromLatin1(row.entry), QString::fromUtf8(row.message));
+        return byKey;
+    }();
+    return messages.value(key);
 }
 
 } // namespace
@@ -185,11 +279,15 @@
             gui::TMenuItem item;
             item.prompt = QString::fromUtf8(row.prompt);
             item.bitmap = QString::fromLatin1(row.bitmap);
+            const QString key = QString::fromLatin1(row.entry);
             // Built from the entry key alone, so a row whose entry is not registered gets an empty
             // action.
-            item.action = entryAction(QString::fromLatin1(row.entry));
+            item.action = entryAction(key);
             item.enabled = bool(item.action); // not built yet: shown, greyed
-            sub.Add(std::move(item));
+            // The Qt action exists only once Add has stored the item, so its message is set
+            // afterwards. Greyed rows get theirs too.
+            if (QAction *action = sub.Add(std::move(item)).qaction)
+                action->setStatusTip(entryMessage(key));
         }
     }
     // The window menu comes after all nine topical menus, so it sits to their right.
@@ -213,10 +311,11 @@
     bar->setRightClickHandler([](QPoint) {});
     for (const BarButton &button : kBarButtons) {
         const QString tooltip = QString::fromUtf8(button.tooltip);
+        const QString key = QString::fromLatin1(button.entry);
         // Unlike the menu, no enabled flag is set here: a button whose entry is not registered
-        // simply receives an empty action.
-        bar->AddButton(QString::fromLatin1(button.bitmap), tooltip,
-                       entryAction(QString::fromLatin1(button.entry)), button.groupStart);
+        // simply receives an empty action. The caption stays empty: the buttons are bitmap only.
+        bar->AddButton(QString::fromLatin1(button.bitmap), tooltip, entryAction(key),
+                       button.groupStart, QString(), entryMessage(key));
     }
     return bar;
 }
